The game manager tests barely cover what happens when more than one rewarded video is requested. The replacement test counts calls of the second callback but ignores the outcome it hears, and its counter is misleadingly named after the first request. Please make it check that outcome. Also cover a request refused while another is pending, a new request after a delivered one, a reward with no close yet, and the place and extra data of a request. Finally, check that the ads handler is already reset when the callback runs, since game code reacts there.

The weak spot is ANewRequestReplacesThePendingCallback. It makes a second request with a lambda that takes a VideoResult and discards it, and only increments an int. After a reward, a close and five frames, the test expects the fixture's `calls` to be 0 and `first_calls` to be 1. That shows which callback ran, but says nothing about what it was told.

The name `first_calls` makes this worse. The comment above it has to explain that it counts calls of the second request's callback, while the first request's calls go to the fixture's counter. A reader who skips the comment reads the final expectation backwards. Naming the record after the request it belongs to removes the need for the comment.

The cause is that the fixture keeps a single record, `calls` and `result`, and `Request()` reports to it. Any test that involves two requests has to write its own lambda and decide what to remember. A small `Heard` record with a call count and an optional outcome, plus a helper `RequestFor` that points a request at such a record, gives each request its own result. I keep the outcome optional for the same reason the fixture does: a callback that never runs must not look like a failed video.

I considered moving every test onto the new record and dropping `calls` and `result` from the fixture. That would touch each single-request test and check nothing more there. Those tests read well with `Request()`, so I leave them alone and use `RequestFor` where a second request or other arguments are needed. The defaults of `RequestFor` are Revive and -1, the same arguments the replacement test passes by hand today.

Take the replacement test as the first example. The sequence is a second request, then Reward, then Close, then five frames. Under the present lines, `first_calls` ends at 1 whether the callback hears success or failure, so a manager that delivered a failure would still pass. Under the new lines, `second.calls` must be 1 and `second.result` must be true. The second request must also be accepted, because its return value is now asserted instead of ignored.

The expected success follows from how reports are combined. `VideoResult::With` keeps an earned reward whatever is reported later, and a close sets `finished`. A reward followed by a close therefore gives SUCCESS and finished, and `IsShown()` is true. The order of the two events does not matter for the outcome.

The next gap is the opposite of replacement. The comment in that test already says that a request without a loaded video would be refused and could not take the callback's place, but the test avoids that situation by setting `videoLoaded` again. The new case leaves the flag alone: the first show has used the video up, so the second request must return false. `m_videoAdsPosition` must still be Revive, although the refused request names BestOffer. After the close, the reward and five frames, the fixture hears a success once and the refused callback hears nothing.

A refusal also makes `DPGameManager` show its text popup. The test for a request with no video loaded already goes through that path, but without a pending video beside it. The new case assumes that the popup does not stop game time, which is probably so in a headless world but still has to be confirmed by running it. If it did stop time, a pending result would never arrive, and that would be worth knowing.

Another case is a second request after the first has been answered. Here the danger is state carried over: an old finish that answers the new request at once, or an old reward that turns its failure into a success. I let the first request succeed, load another video, request again and step five frames with no report. The second record must still show 0 calls. After a close with no reward and five more frames, it must show one call with the result false, and the fixture's `calls` must still be 1.

In that case I do not assert that four frames after the second close are too few. The manager's header describes the delay as counted from the finish, so the check would probably hold, but the purpose here is whose result is heard and what it is. The exact frame is already pinned for a first request, and the next case pins it again for a different order of events.

A reward with no close is also worth its own test. `VideoResult::Rewarded()` has `finished` set to false, so the delay must not start on the reward. One frame is 0.03125 s, since the existing test counts two as 0.0625 s. With a reward and then ten frames, 0.3125 s pass, well beyond the 0.1 s delay, and `calls` must still be 0 with `IsShowingAds()` true. After the close, four frames must still leave `calls` at 0, and the fifth must bring it to 1 with a success. A manager that treated the reward as the end would fail at the first of these checks.

The place and extra data need arguments that stand out. The header gives -1 as the value of both fields when no request is waiting, so a request that passes -1 as extra data cannot show whether the value was stored or later cleared. I use BestOffer and 7, check both fields after the request, check that the extra data survives the fourth frame, and expect -1 in both once the callback has been heard.

The last addition concerns order. The existing test for delivery probably inspects the handler after the frames have run, which cannot tell whether the callback ran before or after the handler was reset. The manager's header says that the result is reset, a new video requested and the interstitial timer restarted, and then the callback runs. So I put the expectations inside the callback: the showing flag is false, the status is INVALID, one extra video request has been made, and `m_lastAdsTime` equals the current whole second of game time.

Two details make that test meaningful. The 40-second step moves game time far enough that a timer that was not restarted would hold an old value. The request count is taken after the close, so the extra request can only come from delivery. Expectations inside a callback that never runs would pass silently, so the test also requires `calls` to be 1 at the end. I leave the manager's own waiting flag out of it, because its value at that moment is not documented. The existing delivery test stays as it is, since the state that remains after the frame is a separate question.

@@ -47,6 +47,20 @@
         });
     }
 
+    /// What the callback of one request has heard, for requests that need a record of their own.
+    struct Heard {
+        int calls = 0;
+        std::optional<bool> result;
+    };
+
+    /// Requests a video whose result goes to `heard` and not to the fixture's counter.
+    bool RequestFor(Heard& heard, int place = DPGameManager::VideoPlace::Revive, int extraData = -1) {
+        return manager->ShowVideoAds(place, extraData, [&heard](VideoResult outcome) {
+            ++heard.calls;
+            heard.result = outcome.IsShown();
+        });
+    }
+
     TestWorld world;
     VaskAdsHandler* ads = nullptr;
     std::shared_ptr<TestAdsEntity> net;
@@ -87,6 +101,22 @@
     EXPECT_EQ(manager->m_videoAdsPosition, -1);
 }
 
+TEST_F(GameManagerTest, PlaceAndExtraDataAreKeptUntilTheResultIsDelivered) {
+    // Neither value is the -1 that stands for no request, so storing and clearing both show.
+    Heard heard;
+    ASSERT_TRUE(RequestFor(heard, DPGameManager::VideoPlace::BestOffer, 7));
+    EXPECT_EQ(manager->m_videoAdsPosition, DPGameManager::VideoPlace::BestOffer);
+    EXPECT_EQ(manager->m_videoAdsExtraData, 7);
+    net->Reward();
+    net->Close();
+    Frames(4);
+    EXPECT_EQ(manager->m_videoAdsExtraData, 7);
+    Frames(1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(manager->m_videoAdsPosition, -1);
+    EXPECT_EQ(manager->m_videoAdsExtraData, -1);
+}
+
 TEST_F(GameManagerTest, RewardJustAfterTheCloseStillCounts) {
     ASSERT_TRUE(Request());
     net->Close();
@@ -99,6 +129,22 @@
     EXPECT_EQ(result, true);
 }
 
+TEST_F(GameManagerTest, RewardWithoutACloseKeepsTheCallerWaiting) {
+    ASSERT_TRUE(Request());
+    net->Reward();
+    // About three times the delay: a reward alone does not finish the video.
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(manager->IsShowingAds());
+    net->Close();
+    // The delay runs from the close, so the full five frames are needed.
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, true);
+}
+
 TEST_F(GameManagerTest, CloseWithoutRewardIsAFailureAndALateRewardChangesNothing) {
     ASSERT_TRUE(Request());
     net->Close();
@@ -111,6 +157,25 @@
     Frames(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, false);
+}
+
+TEST_F(GameManagerTest, TheCallbackFindsTheHandlerAlreadyReset) {
+    int requests = 0;
+    const bool started = manager->ShowVideoAds(DPGameManager::VideoPlace::Revive, -1, [&](VideoResult) {
+        ++calls;
+        EXPECT_FALSE(ads->m_showingVideoAdd);
+        EXPECT_EQ(ads->m_videoResult.status, VIDEO_AD_STATUS::INVALID);
+        EXPECT_EQ(net->videoRequests, requests + 1);
+        EXPECT_EQ(ads->m_lastAdsTime, static_cast<int>(world->GetTime().GameTime()));
+    });
+    ASSERT_TRUE(started);
+    // Long enough for a timer that was not restarted to hold an old time.
+    world->Step(40.0f);
+    net->Close();
+    requests = net->videoRequests;
+    Frames(5);
+    // Without this a callback that never ran would pass the checks inside it.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameManagerTest, DeliveringResetsFlagsRequestsAVideoAndRestartsTheInterstitialTimer) {
@@ -133,16 +198,48 @@
     // Without a loaded video the second request would be refused and could not take the callback's
     // place.
     net->videoLoaded = true;
-    // Counts calls of the second request's callback; the first request's calls go to the fixture's
-    // counter.
-    int first_calls = 0;
-    manager->ShowVideoAds(DPGameManager::VideoPlace::Revive, -1, [&](VideoResult) { ++first_calls; });
+    Heard second;
+    ASSERT_TRUE(RequestFor(second));
     // The first request's callback was the fixture's; only the newest one hears the result.
     net->Reward();
     net->Close();
     Frames(5);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, true);
+}
+
+TEST_F(GameManagerTest, ARefusedRequestLeavesThePendingOneInPlace) {
+    ASSERT_TRUE(Request());
+    // The first show used the loaded video up, so there is none for a second request.
+    Heard refused;
+    EXPECT_FALSE(RequestFor(refused, DPGameManager::VideoPlace::BestOffer, 7));
+    EXPECT_EQ(manager->m_videoAdsPosition, DPGameManager::VideoPlace::Revive);
+    net->Close();
+    net->Reward();
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(GameManagerTest, ARequestAfterADeliveryHearsItsOwnResult) {
+    ASSERT_TRUE(Request());
+    net->Reward();
+    net->Close();
+    Frames(5);
+    ASSERT_EQ(calls, 1);
+    net->videoLoaded = true;
+    Heard second;
+    ASSERT_TRUE(RequestFor(second));
+    // The finish of the first video must not answer for the second.
+    Frames(5);
+    EXPECT_EQ(second.calls, 0);
+    net->Close();
+    Frames(5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, false);  // nor does the first reward count again
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameManagerTest, NoVideoLoadedRefusesAndNeverCallsBack) {
